The end-to-end tests can read the text of a control in one of the program's windows, but not whether a check box there is ticked, so they cannot confirm what the settings dialog shows for its switches. Add a probe command, `checked WINDOW ID`, that prints `checked` or `unchecked`. It should exit with 1 when the window is not open or the control is missing or not a check box.

The probe reads a control through `text WINDOW ID`, which prints the text of that control, and `focus WINDOW`, which prints the focused control's id and text selection. Neither says anything about a tick. For a check box, the window text is the label beside the box, and that label is the same whether the box is ticked or not. The settings dialog has switches such as `IDC_ALLENABLE` (1674), and the tray menu has toggle commands for warnings and notices. A test that toggles one of these and then opens the dialog therefore has no way to confirm what the box shows.

I could make `text` append the state when the control is a button, but that would change the output that existing tests compare against. A separate `checked` command leaves `text` and `focus` as they are and takes the same two arguments as `text`, so a test author has nothing new to learn about naming windows or controls. It prints a word instead of a number, because `checked` in a test's expectation explains itself. Reading the state is a plain `BM_GETCHECK` sent to the control. That message carries no pointers, so it works across processes without any copying of memory.

The case that needs care is a control that is not a check box. An edit field has no use for `BM_GETCHECK` and would answer 0, which would come out as `unchecked`. A test with a wrong id would then pass for the wrong reason. So I first check that the window class is `Button`. The class alone is not enough, because push buttons and group boxes share it, so I also compare the style bits under `BS_TYPEMASK` with `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. I leave three-state boxes out: an indeterminate box is neither of the two words, and a program with plain on/off switches probably has no such control. A missing window, a missing control and a control of another kind all give exit code 1 with nothing printed, in keeping with how `print_focus` treats a window it cannot find.

Take `checked settings 1674` with the dialog open and that box ticked. Today no command has that name, so the call falls past the dispatch lines for `text` and `focus` and probably ends in a nonzero exit code with no output. With the new command it prints `checked` and exits with 0, provided 1674 is a check box in the dialog template, as its name suggests. `checked settings 1679`, the button that chooses the log file, exits with 1 and prints nothing, since it is probably an ordinary push button.

A test should pin down both words, by reading a switch, toggling it from the tray menu and reading it again in a freshly opened dialog. It should also cover one id that is not a check box and one call while the settings window is closed, both expecting exit code 1. The usage comment at the top needs an entry for the command, because that is where the other commands are described.

@@ -5,6 +5,9 @@
 //   tooltip             the text of the tooltips on screen
 //   text WINDOW ID      the text of control ID of a window of the program:
 //                       settings, about or range (the range message box)
+//   checked WINDOW ID   whether the check box ID of such a window is ticked:
+//                       "checked" or "unchecked"; a control that is no
+//                       check box counts as not found
 //   focus WINDOW        the id of the window's focused control and its text
 //                       selection
 //   taskbar-created     tells the program the shell has restarted
@@ -71,6 +74,27 @@
     char text[1024];
     GetDlgItemTextA(window, id, text, sizeof text);
     std::printf("%s\n", text);
+    return 0;
+}
+
+// Whether the control is a check box of two states. Push buttons and group
+// boxes are of the class "Button" too; the style tells them apart.
+bool is_check_box(HWND control) {
+    char name[64];
+    if (GetClassNameA(control, name, sizeof name) == 0 || std::strcmp(name, "Button") != 0) return false;
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+int print_checked(const char* name, int id) {
+    const HWND window = named_window(name);
+    if (window == nullptr) return 1;
+    // Another kind of control would answer 0 to BM_GETCHECK, and a wrong id
+    // would pass for a box that is not ticked.
+    const HWND box = GetDlgItem(window, id);
+    if (box == nullptr || !is_check_box(box)) return 1;
+    const bool ticked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("%s\n", ticked ? "checked" : "unchecked");
     return 0;
 }
 
@@ -148,6 +172,7 @@
         return found ? 0 : 1;
     }
     if (std::strcmp(what, "text") == 0 && argc == 4) return print_text(argv[2], std::atoi(argv[3]));
+    if (std::strcmp(what, "checked") == 0 && argc == 4) return print_checked(argv[2], std::atoi(argv[3]));
     if (std::strcmp(what, "focus") == 0 && argc == 3) return print_focus(argv[2]);
     if (std::strcmp(what, "stranger") == 0) return run_stranger();
     if (std::strcmp(what, "hold-lock") == 0 && argc == 3) return hold_lock(argv[2]);
